The prefetch test in PreservedHistoryTest waits only until the good history is being decoded aside. The damaged history may not have been started by then, so the test can pass without covering the case its comment describes: bytes that did not decode aside. Make the test certain that both histories were decoded aside before they are loaded, and have it fail plainly when they were not.

The test starts two prefetches, one for `key` and one for `other`, whose stored bytes are "not json". Only the codec for `key` counts its decodes. The codec for `other` is the plain `textsCodec`, so the test learns nothing about when or where those bytes are decoded. The wait loop ends as soon as `decodes` is no longer 0, which says only that the decode of `key` has begun. A prefetch that no thread has begun is left to the caller, so the later load of `other` may then do all the work itself.

Suppose the pool has begun `key` but not `other`. Under the present lines `decodes` is 1, the loop ends, and loading `other` decodes "not json" directly, sets it aside and returns "other good". Every expectation passes, although no failed decode aside took place. With the new lines the loop goes on until `otherCounting.decodesAside` is also nonzero. The load then meets a prefetch that yielded nothing and decodes twice on the event loop's thread: the damaged bytes, then the backup. The expected counts for `other` are therefore 1 aside and 2 in `decodes`. For `key` they are 1 aside and 0 in `decodes`, before and after the save.

I could add a second pair of atomics and another lambda for `other`, but `CountingCodec` already wraps the test codec for this purpose. Having it count by thread serves both histories and replaces the `decodedHere` flag. Its `decodes` keeps its meaning for a test that loads and saves on the event loop's thread, since those decodes still land there. The counters become atomic because the pool's threads increment them while the test polls. Lengthening the wait or sleeping for a fixed time would not help, because neither shows that the decode of `other` has begun.

Declaration order matters as well. The codec's lambda refers to its counters, and at present these are declared after `opened`, so they are destroyed before the store whose threads may use them. I want to assert right after the wait, and a failed assertion returns from the test while a prefetch may still be queued or running. Both `CountingCodec` objects therefore have to be declared before `opened`: the store goes first and ends its prefetch threads while the counters still exist. The 5000 ms limit stays. If it runs out, the assertion names the counter that is still 0, whereas today the loop ends silently and a later expectation fails less directly.

The test should pin down that each history is decoded aside exactly once, that the good one is not decoded again by its load or by the following save, and that the damaged one is decoded again by its load. The count of 2 relies on the load trying the stored bytes and then the backup once each, which is what `PreservedHistory::load` does when a prefetch gives no value. The existing checks on the loaded values, the backup and the bytes set aside remain as they are.

@@ -170,12 +170,16 @@
 
 namespace {
 
-// The test codec, counting how often it decodes.
+// The test codec, counting how often it decodes, and where.
 struct CountingCodec {
-  int decodes = 0;
+  std::atomic<int> decodes = 0;      // on the event loop's thread
+  std::atomic<int> decodesAside = 0; // on any other thread
+  std::atomic<int> &counter() {
+    return QThread::currentThread() == qApp->thread() ? decodes : decodesAside;
+  }
   PreservedHistory::Codec<Texts> codec{textsCodec.encode,
                                        [this](const QByteArray &bytes, QString *error) {
-                                         ++decodes;
+                                         ++counter();
                                          return textsCodec.decode(bytes, error);
                                        }};
 };
@@ -300,31 +304,33 @@
   prefs->setBytes(other, "not json");
   ASSERT_EQ(PreservedHistory::save(history("other good"), other + ".backup", *prefs, textsCodec),
             std::nullopt);
+  // Before the store: its threads, which count here, end first.
+  CountingCodec counting;
+  CountingCodec otherCounting;
   const auto opened = prefs.reopen();
-  std::atomic<int> decodes = 0;
-  std::atomic<bool> decodedHere = false;
-  const PreservedHistory::Codec<Texts> codec{
-      textsCodec.encode, [&](const QByteArray &bytes, QString *error) {
-        decodedHere = decodedHere || QThread::currentThread() == qApp->thread();
-        ++decodes;
-        return textsCodec.decode(bytes, error);
-      }};
-  PreservedHistory::prefetch(*opened, key, codec);
-  PreservedHistory::prefetch(*opened, other, textsCodec);
-  // A load before a thread has begun the decode does it itself.
+  PreservedHistory::prefetch(*opened, key, counting.codec);
+  PreservedHistory::prefetch(*opened, other, otherCounting.codec);
+  // A load before a thread has begun the decode does it itself: wait for both.
   QElapsedTimer clock;
   clock.start();
-  while (decodes == 0 && !clock.hasExpired(5000))
+  while ((counting.decodesAside == 0 || otherCounting.decodesAside == 0) &&
+         !clock.hasExpired(5000))
     QThread::msleep(1);
+  ASSERT_EQ(counting.decodesAside, 1);
+  ASSERT_EQ(otherCounting.decodesAside, 1);
 
   PreservedHistory store(*opened, key);
-  EXPECT_EQ(store.load(Texts(), codec).value, history("newer"));
-  EXPECT_FALSE(decodedHere);
-  ASSERT_EQ(store.save(history("latest"), codec), std::nullopt);
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(store.load(Texts(), counting.codec).value, history("newer"));
+  EXPECT_EQ(counting.decodes, 0);
+  ASSERT_EQ(store.save(history("latest"), counting.codec), std::nullopt);
+  EXPECT_EQ(counting.decodes, 0);
+  EXPECT_EQ(counting.decodesAside, 1);
   EXPECT_EQ(PreservedHistory::storedData(*opened, backup), bytesOf(history("newer")));
 
-  const auto loaded = PreservedHistory::load(other, *opened, Texts(), textsCodec);
+  const auto loaded = PreservedHistory::load(other, *opened, Texts(), otherCounting.codec);
   EXPECT_EQ(loaded.value, history("other good"));
+  // The load decoded the damaged bytes again, then the backup.
+  EXPECT_EQ(otherCounting.decodes, 2);
+  EXPECT_EQ(otherCounting.decodesAside, 1);
   EXPECT_EQ(PreservedHistory::storedData(*opened, other + ".unreadable"), "not json");
 }
